The tests for the blow-away minigame leave parts of its rules unpinned. The push is checked only sideways, never upwards or downwards, and nothing checks that it weakens with distance. The right and top edges of the field are not tried. No case shows that the score waits for a configured end delay, and the ramp test does not look at the hold time or the pressed state. Please cover these rules so that a regression in one of them is noticed. Cases that need an unfinished game should also start from one reliably, whatever the random layout.

The weakest spot is the push itself. The step case places its two objects at (0.4, 0.5) and (0.6, 0.45) with the pointer at (0.5, 0.5), and the last check there compares only `pos.x` with 0.6. The vertical part of the push could have the wrong sign, or be missing altogether, and that comparison would still hold. The minigame's purpose is to blow things away in any direction, so this deserves a direct check.

The second gap is distance. The two objects in the step case lie about equally far from the pointer, so they say nothing about fall-off. `Wegblasen` documents a force that falls off with distance, shaped by `POW`, and a force that was constant over the field would contradict that rule. A comparison between a near and a far object on the same side of the pointer is enough to express it.

The third gap is the end of a game. `Minispiel` documents that `TIMER` is the delay between solving and the result, and that the score is the time left over `LSG_TIME`. A game that reported too early would spoil the closing moment for the player. I want a case with its own delay and limit, so that the check does not depend on the values in the game data.

All of these cases need a game that is still running. The leaf case already knows this problem: it plays, then repeats the start up to ten more times while `isFlagSet(false)` is true, because a start may find every object on an edge. The step and outside-the-field cases call `play` once and rely on the layout. If I add more cases with random layouts, the same loop belongs in one place.

I therefore turn `WegblasenTest` from an alias of `KindTest` into a small fixture derived from it. `playUnsolved` finds a game by name, keeps the leaf case's retry limit, and returns null when the game is missing or no start leaves it unsolved. One `ASSERT_NE` then covers both conditions that the ramp case asserts separately. In the leaf case I compare the returned pointer with `game`, so the failure still stops that test before its golden picture.

For the leaf case the order of calls stays the same: one `play`, then further plays only while the game is solved. This matters because the picture depends on the random sequence, and an extra start would probably deal another layout. The helper draws nothing random itself. The pond's game and the two hostile entries keep their plain `play`, since the empty game is supposed to be solved at once.

The second helper, `pressAt`, moves the pointer to a relative field position and presses. The ramp, step and hostile cases each spell this out with `mouseTo`, `fieldPoint` and `mouseDown`, and the new push case needs it twice. I leave the release to the caller, because several cases look at the strength while the button is still down, and the hostile case moves the pointer out of the field before releasing.

In the ramp case I add the state behind the strength. The entry has `STRENGTH="2 6"` and `STRENGTH_TIMER="1 3"`, so a strength of 4 means two seconds of holding. The present lines check the 4 but not the time; the new line expects `getHoldTime()` near 2. After the release `isPressed()` must be false, and 0.1 seconds into the second press the hold time must be near 0.1. That last value separates a real restart from a strength that merely happens to be 2, as it is anywhere before the first second.

For direction I use one `OBJEKT` copied up to four by `MIN_ANZ="4"`. The copies go to (0.3, 0.5), (0.7, 0.5), (0.5, 0.3) and (0.5, 0.7), and the pointer presses at the centre for half a second. The left one must end below 0.3 in x, the right one above 0.7 in x, the upper one below 0.3 in y and the lower one above 0.7 in y. I do not demand that the other coordinate stays exactly at 0.5, because converting the pointer to pixels and back may leave a small sideways part.

For distance I press at (0.1, 0.5) with objects at (0.6, 0.5) and (0.9, 0.5), that is 0.5 and 0.8 away. `POW="2"` makes the difference clear. I compare how far each one has travelled instead of fixing a speed, since an exact number would tie the test to one formula when the rule is only that the nearer object is pushed harder. This also survives an object reaching the right edge: the nearer one has more room to travel, so a full slide of both would not reverse the comparison.

The edge case starts with four objects in the middle and moves them out one at a time, to x = 0, x = 1, y = 0 and y = 1. After each single frame the moved object must report `atEdge()`, and the game may be solved only after the fourth. Doing this in sequence is better than placing all four together, because a premature solved flag then shows up with the index of the edge that caused it.

The same case pins where the objects come to rest. With `SIZE="40"` in a reference 1024 pixels wide, half the size is 20/1024, or 0.01953125. The object sent to x = 0 must therefore stand at 0.01953125 and the one sent to x = 1 at 0.98046875. For the top and bottom I only require the centre to lie strictly inside the field, which is enough to show that the object is kept in.

The end delay follows in that same game, with `TIMER="2"` and `LSG_TIME="30"`. A further 1.5 seconds after solving, neither the ended flag nor a score may be present; another second later, both must be. The score has to equal the time left at the moment of solving divided by 30. If 29.2 seconds were left, for example, the expected value would be about 0.973, and time lost during the delay would show as a lower number.

I considered driving these situations through the scripted solver, but it aims to win and says little about which rule failed. Setting `pos` directly, as the step case already does, gives short cases with clear causes. The description at the top of the file has to name the new rules too, since it lists what the tests cover. Nothing in the game needs to change for any of this.

@@ -1,8 +1,10 @@
 // Blow the objects away: a scripted player holds the button behind each object until all touch
 // an edge and the score is the time left over the limit; the strength follows its ramp while the
 // button is held and starts again on a new press, with equal hold times as a step (no division
-// by zero, no NaN); the push acts only with the pointer inside the field, objects slide on and
-// are braked; a game without objects is solved at once; hostile entries are logged.
+// by zero, no NaN); the push drives objects away on all four sides, weaker with distance, and
+// acts only with the pointer inside the field, objects slide on and are braked; each edge of the
+// field counts, and the score comes when the end delay is over; a game without objects is solved
+// at once; hostile entries are logged.
 #include "KindTestSupport.h"
 
 #include "gui/windows/GUIWindow.h"
@@ -15,13 +17,33 @@
 
 namespace {
 
-using WegblasenTest = KindTest;
-
 D3DXVECTOR2 fieldPoint(const Wegblasen& game, float x, float y)
 {
     const Ulvo::FloatRect& r = game.getSpielfeld()->getScreenRect();
     return D3DXVECTOR2(r.left + (r.right - r.left) * x, r.top + (r.bottom - r.top) * y);
 }
+
+class WegblasenTest : public KindTest {
+protected:
+    // Plays the game of this name, started again while the random layout has every object at an
+    // edge; null without such a game or without an unsolved start.
+    Wegblasen* playUnsolved(const std::wstring& name)
+    {
+        Wegblasen* game = find<Wegblasen>(name);
+        if (!game)
+            return nullptr;
+        play(*game);
+        for (int k = 0; k < 10 && game->isFlagSet(false); ++k)
+            play(*game);
+        return game->isFlagSet(false) ? nullptr : game;
+    }
+    // Presses the button at a relative position of the field and keeps it down.
+    void pressAt(const Wegblasen& game, float x, float y)
+    {
+        mouseTo(fieldPoint(game, x, y));
+        mouseDown();
+    }
+};
 
 TEST_F(WegblasenTest, AScriptedPlayerBlowsEveryLeafToTheEdgeAndScoresTheTimeLeft)
 {
@@ -30,11 +52,7 @@
     ASSERT_NE(game, nullptr);
     ASSERT_NE(find<Wegblasen>(L"PUSTEN_TEICH"), nullptr);
     ASSERT_EQ(game->getObjekte().size(), 8u) << "four leaves and copies up to MIN_ANZ";
-    // A start where some leaves lie inside.
-    play(*game);
-    for (int k = 0; k < 10 && game->isFlagSet(false); ++k)
-        play(*game);
-    ASSERT_FALSE(game->isFlagSet(false));
+    ASSERT_EQ(playUnsolved(L"PUSTEN_HOF"), game) << "a start where some leaves lie inside";
     EXPECT_TRUE(matchesGolden(picture(), "wegblasen_start"));
     ASSERT_TRUE(MinigameSolver::solveWegblasen(*game, hands()));
     for (const Wegblasen::Objekt* objekt : game->getObjekte())
@@ -59,35 +77,34 @@
     loadGames(
         LR"(<MINISPIEL TYPE="PUSTEN" NAME="RAMPE" STRENGTH="2 6" STRENGTH_TIMER="1 3"><OBJEKT SIZE="1" MASS="1000"/></MINISPIEL>
           <MINISPIEL TYPE="PUSTEN" NAME="STUFE" STRENGTH="2 6"><OBJEKT SIZE="40"/><OBJEKT SIZE="40"/></MINISPIEL>)");
-    Wegblasen* rampe = find<Wegblasen>(L"RAMPE");
+    // Too small to start at an edge, too heavy to move: the game goes on while the ramp is watched.
+    Wegblasen* rampe = playUnsolved(L"RAMPE");
     ASSERT_NE(rampe, nullptr);
-    play(*rampe);
-    // Too small to start at an edge, too heavy to move: the game goes on while the ramp is watched.
-    ASSERT_FALSE(rampe->isFlagSet(false));
     rampe->getObjekte()[0]->pos = D3DXVECTOR2(0.5f, 0.3f);
-    mouseTo(fieldPoint(*rampe, 0.5f, 0.5f));
-    mouseDown();
+    pressAt(*rampe, 0.5f, 0.5f);
+    EXPECT_TRUE(rampe->isPressed());
     frames(0.5);
     EXPECT_FLOAT_EQ(rampe->getStrength(), 2.0f);
     frames(1.5);
     EXPECT_NEAR(rampe->getStrength(), 4.0f, 1e-3f);
+    EXPECT_NEAR(rampe->getHoldTime(), 2.0f, 1e-3f);
     frames(1.5);
     EXPECT_FLOAT_EQ(rampe->getStrength(), 6.0f);
     mouseUp();
     EXPECT_EQ(rampe->getStrength(), 0.0f);
+    EXPECT_FALSE(rampe->isPressed());
     mouseDown();
     frames(0.1);
     EXPECT_FLOAT_EQ(rampe->getStrength(), 2.0f) << "a new press starts from A";
+    EXPECT_NEAR(rampe->getHoldTime(), 0.1f, 1e-3f) << "and its time from nothing";
     mouseUp();
 
     // The default hold times 1 1: A before a second, B from it on, and every position a number.
-    Wegblasen* stufe = find<Wegblasen>(L"STUFE");
+    Wegblasen* stufe = playUnsolved(L"STUFE");
     ASSERT_NE(stufe, nullptr);
-    play(*stufe);
     stufe->getObjekte()[0]->pos = D3DXVECTOR2(0.4f, 0.5f);
     stufe->getObjekte()[1]->pos = D3DXVECTOR2(0.6f, 0.45f);
-    mouseTo(fieldPoint(*stufe, 0.5f, 0.5f));
-    mouseDown();
+    pressAt(*stufe, 0.5f, 0.5f);
     frames(0.9);
     EXPECT_FLOAT_EQ(stufe->getStrength(), 2.0f);
     frames(0.2);
@@ -102,13 +119,47 @@
     EXPECT_GT(stufe->getObjekte()[1]->pos.x, 0.6f);
 }
 
+TEST_F(WegblasenTest, ThePushDrivesObjectsAwayOnAllSidesAndWeakensWithDistance)
+{
+    loadGames(
+        LR"(<MINISPIEL TYPE="PUSTEN" NAME="SEITEN" MIN_ANZ="4" STRENGTH="2 2"><OBJEKT SIZE="40"/></MINISPIEL>
+          <MINISPIEL TYPE="PUSTEN" NAME="FERNE" POW="2" STRENGTH="2 2"><OBJEKT SIZE="40"/><OBJEKT SIZE="40"/></MINISPIEL>)");
+    Wegblasen* seiten = playUnsolved(L"SEITEN");
+    ASSERT_NE(seiten, nullptr);
+    const std::vector<Wegblasen::Objekt*>& objekte = seiten->getObjekte();
+    ASSERT_EQ(objekte.size(), 4u);
+    objekte[0]->pos = D3DXVECTOR2(0.3f, 0.5f);
+    objekte[1]->pos = D3DXVECTOR2(0.7f, 0.5f);
+    objekte[2]->pos = D3DXVECTOR2(0.5f, 0.3f);
+    objekte[3]->pos = D3DXVECTOR2(0.5f, 0.7f);
+    pressAt(*seiten, 0.5f, 0.5f);
+    frames(0.5);
+    mouseUp();
+    EXPECT_LT(objekte[0]->pos.x, 0.3f);
+    EXPECT_GT(objekte[1]->pos.x, 0.7f);
+    EXPECT_LT(objekte[2]->pos.y, 0.3f);
+    EXPECT_GT(objekte[3]->pos.y, 0.7f);
+
+    // Both on the same side of the pointer: the nearer one is driven further.
+    Wegblasen* ferne = playUnsolved(L"FERNE");
+    ASSERT_NE(ferne, nullptr);
+    Wegblasen::Objekt& nearer = *ferne->getObjekte()[0];
+    Wegblasen::Objekt& farther = *ferne->getObjekte()[1];
+    nearer.pos = D3DXVECTOR2(0.6f, 0.5f);
+    farther.pos = D3DXVECTOR2(0.9f, 0.5f);
+    pressAt(*ferne, 0.1f, 0.5f);
+    frames(0.5);
+    mouseUp();
+    EXPECT_GT(nearer.pos.x, 0.6f);
+    EXPECT_GT(nearer.pos.x - 0.6f, farther.pos.x - 0.9f);
+}
+
 TEST_F(WegblasenTest, ThePushActsOnlyInsideTheFieldAndObjectsSlideOnBraked)
 {
     loadGames(LR"(<MINISPIEL TYPE="PUSTEN" NAME="AUSSEN" STRENGTH="20 20" STRENGTH_TIMER="0 0">
           <OBJEKT SIZE="40" BREMS="2"/><OBJEKT SIZE="40"/></MINISPIEL>)");
-    Wegblasen* game = find<Wegblasen>(L"AUSSEN");
+    Wegblasen* game = playUnsolved(L"AUSSEN");
     ASSERT_NE(game, nullptr);
-    play(*game);
     Wegblasen::Objekt& first = *game->getObjekte()[0];
     Wegblasen::Objekt& second = *game->getObjekte()[1];
     first.pos = D3DXVECTOR2(0.3f, 0.5f);
@@ -138,6 +189,39 @@
     EXPECT_TRUE(game->isFlagSet(false));
 }
 
+TEST_F(WegblasenTest, EachEdgeCountsAndTheScoreWaitsForTheEndDelay)
+{
+    loadGames(LR"(<MINISPIEL TYPE="PUSTEN" NAME="KANTEN" MIN_ANZ="4" LSG_TIME="30" TIMER="2">
+          <OBJEKT SIZE="40"/></MINISPIEL>)");
+    Wegblasen* game = playUnsolved(L"KANTEN");
+    ASSERT_NE(game, nullptr);
+    const std::vector<Wegblasen::Objekt*>& objekte = game->getObjekte();
+    ASSERT_EQ(objekte.size(), 4u);
+    for (Wegblasen::Objekt* objekt : objekte)
+        objekt->pos = D3DXVECTOR2(0.5f, 0.5f);
+    // Left, right, top, bottom: solved with the last one only.
+    const D3DXVECTOR2 edges[4] = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+    for (size_t k = 0; k < 4; ++k) {
+        objekte[k]->pos = edges[k];
+        frames(0.05);
+        EXPECT_TRUE(objekte[k]->atEdge()) << "edge " << k;
+        EXPECT_EQ(game->isFlagSet(false), k == 3) << "edge " << k;
+    }
+    EXPECT_FLOAT_EQ(objekte[0]->pos.x, 20.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(objekte[1]->pos.x, 1.0f - 20.0f / 1024.0f);
+    EXPECT_GT(objekte[2]->pos.y, 0.0f);
+    EXPECT_LT(objekte[3]->pos.y, 1.0f);
+
+    const double left = game->getTimeLeft();
+    frames(1.5);
+    EXPECT_FALSE(game->isFlagSet(true)) << "the end delay still runs";
+    EXPECT_TRUE(results.scores.empty());
+    frames(1.0);
+    EXPECT_TRUE(game->isFlagSet(true));
+    ASSERT_EQ(results.scores.size(), 1u);
+    EXPECT_NEAR(results.scores[0], left / 30.0, 1e-6);
+}
+
 TEST_F(WegblasenTest, HostileEntriesAreLoggedAndPlaySafely)
 {
     loadGames(LR"(<MINISPIEL TYPE="PUSTEN" NAME="LEER"/>
@@ -153,8 +237,7 @@
     EXPECT_EQ(boese->getObjekte().size(), 500u) << "copies are capped";
     EXPECT_EQ(boese->getObjekte()[0]->mass, 0.01f);
     play(*boese);
-    mouseTo(fieldPoint(*boese, 0.5f, 0.5f));
-    mouseDown();
+    pressAt(*boese, 0.5f, 0.5f);
     frames(0.3);
     // The pointer leaves the field while held: a negative exponent would make that force infinite.
     mouseTo(D3DXVECTOR2(2, 2));
